The nitrous tests leave much of a boost's end and continuation unchecked. When the reserve is spent, the blow-off is not checked. Without a level controller, the boost is never seen to stop. Easing only the throttle during a boost, picking up nitrous while one runs, and holding both inputs on a spent reserve until a pickup arrives are not covered either. Please cover these cases: top speed, camera target, boost sound, blow-off and reserve should all come out right, because a raise that is kept or repeated would silently change a bike's top speed.

A boost is a temporary change to several things at once. The controller's header says that it raises the maximum speed by 20 km/h and the level's camera target distance by 3 while it lasts, that the boost sound plays meanwhile, and that a blow-off clip plays on the exhaust source when it ends. The dangerous mistakes are therefore in the transitions: a raise that is never taken back, one that is taken back twice, or one that is applied again while the boost is still running.

The present checks are thin around those transitions. The spent-reserve test steps once more, sees that `boosting()` is false, finds the reserve at 5 and the top speed back at 70, and stops there. It says nothing about the blow-off, and it does not look at what happens on the following steps, although both inputs are still held down. A controller that ended the boost silently, or repeated the blow-off on every later step, would pass.

The test without a level controller has a similar hole. It confirms that the boost runs at 90 and that a pickup does no harm without a gauge, and then it finishes with the boost still on. Ending a boost also touches the level's camera target, so the release deserves the same check as the start when no level exists. After the release I expect a top speed of 70 and one blow-off, because neither depends on the level.

The start condition involves three values: throttle, boost input and reserve. A running boost can lose any of them, and each loss should lead to the same result. I cover this with a table of endings: the boost input falls to 0.79, the throttle falls to 0.79, both fall to zero, or the reserve stands at 5. The first two rows each leave the other input at 1.0, so a failure names the input that was not honoured.

The cases deliberately share one bike instead of building a fresh one per row. With a fresh bike, a leftover raise would be seen only in the row that caused it. With a shared bike it also spoils the next boost: a bike left at 90 would go to 110, and one that gave back 20 twice would be at 50 and rise only to 70. Both differ from the 90 and 70 that the checks expect.

Take the throttle row as an example. The reserve is set to 50 and both inputs to 1.0, and after two steps the bike should be at 90 with the camera target at 9. Then the throttle drops to 0.79 and the reserve is set to 50 again. One step later the top speed should be 70, the target 6, the reserve still 50 and one one-shot playing. The reserve check matters because the step that ends a boost must not drain anything.

The blow-off needs some care with time. The fixture's pop clips last 0.5 s, and a one-shot counts until its clip is over. After each ending I let 30 steps pass, which at 0.02 s each is 0.6 s, so the count returns to zero before the next row. A controller that blew off on every idle step would still have pops playing at that point, so the zero also rules out that fault.

Several tests need the same group of checks, so I put it into one helper of the fixture, `ExpectBoost`, which takes whether the boost should be running. It compares `boosting()`, the top speed, the level's camera target and the boost sound. The alternative is to repeat four checks in every place, and then one of them is easily forgotten. The helper assumes a base of 70 and 6, and its comment says so.

A small `Hold` helper sets both inputs together. The inputs are plain fields of the bike, so this is only a convenience, but the new cases keep changing the pair, and one call per change makes the order of events easy to follow. I leave the existing tests with their direct assignments, since rewriting them would add noise without checking anything more.

Pickups are the other way in which a boost's state can change. The header says that the reserve must be above 5 for a boost and that it never refills by itself, so a player holding both inputs on a spent reserve depends on a pickup. With 3 in the reserve nothing should run. A pickup of 2 brings it to exactly 5, which is still not enough. A further 20 makes 25, and the next step should start the boost and leave 24.5 at a consumption of 25 a second.

That sequence also separates the pickup from the physics step. Right after the pickup of 20 the boost should still be off, because `PickUpNitrous` is documented as adding to the reserve and showing it on the gauge, no more. The boost is evaluated when the engine steps. If someone later started a boost directly from the pickup, the raise could be applied outside the step that normally manages it, and the check between the two calls would notice.

A pickup during a running boost is the opposite case. Starting from 40 with a consumption of 10 a second, five steps drain 1 and leave 39. A pickup of 20 gives 59, and the next step leaves 58.8 with the top speed still at 90. Treating the pickup as a new start would give 110 instead. An oversized pickup then fills the reserve to 100, so one more step leaves 99.8, and no blow-off may have sounded by then.

I compare the reserve with a tolerance of 0.001 wherever several small drains add up, because 0.2 has no exact float representation. Where only one drain of half a unit follows a round value, the ordinary float comparison is enough. In the new tests with a level, the camera target is set to 6 and one idle step or more runs before any boost, so the level controller's own start is over before anything is measured.

I leave out switching `controlEnabled` off in the middle of a boost. The header describes the switch as the engine running and the inputs counting, but it does not state whether a running boost ends at that moment, so a check there would be a guess about behaviour. Everything I do add follows from the documented rule that a boost runs while both inputs are at least 0.8 and the reserve is above 5. The controller itself needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The career bike's nitrous and the level controller: when a boost runs, what it raises and
 // drains each physics step, how the chase camera eases, the gauge, the blow-off at its end,
-// the booster flame with its own threshold, and pickups capped at a full reserve.
+// the booster flame with its own threshold, pickups capped at a full reserve, every way a boost
+// ends, and pickups that start or feed one.
 #include "career/driving/LevelScene.h"
 
 using namespace level_test;
@@ -32,6 +33,19 @@
         bike.boosterFlame = Ref<SceneObject>(&flame);
         return bike;
     }
+    static void Hold(BikePhysicsController& bike, float throttle, float boostIn) {
+        bike.throttleInput = throttle;
+        bike.boostInput = boostIn;
+    }
+    // Everything a boost switches together, for a parked bike left at its own 70 km/h and a level
+    // whose camera target the test has set to 6.
+    void ExpectBoost(bool running, const BikePhysicsController& bike,
+                     const RaceStartupScript& level) {
+        EXPECT_EQ(bike.boosting(), running);
+        EXPECT_EQ(boost->isPlaying(), running);
+        EXPECT_FLOAT_EQ(bike.maxSpeed, running ? 90.0f : 70.0f);
+        EXPECT_FLOAT_EQ(level.TPSDistance, running ? 9.0f : 6.0f);
+    }
     // Both stay null until ParkedBike has run, and they point at components held by the scene's
     // bike, so they are valid only while that bike exists.
     AudioSource* boost = nullptr;
@@ -115,6 +129,42 @@
     EXPECT_NEAR(bike.nitrous, 90.0f, 1e-3f) << "no refill by itself";
 }
 
+// Each way out of a boost has to undo the same things. The cases share one bike, so a raise that
+// was not taken back, or was taken back twice, would also show in the boosts after it.
+TEST_F(NitrousBoostTest, HoweverABoostEndsItTakesBackTheRaiseAndBlowsOff) {
+    struct Case {
+        const char* end;
+        float throttle, boostIn, reserve;
+    };
+    const Case cases[] = {
+        {"boost released", 1.0f, 0.79f, 50.0f},
+        {"throttle released", 0.79f, 1.0f, 50.0f},
+        {"both released", 0.0f, 0.0f, 50.0f},
+        {"reserve at five", 1.0f, 1.0f, 5.0f},
+    };
+    RaceStartupScript& level = Level();
+    BikePhysicsController& bike = ParkedBike();
+    level.TPSDistance = 6.0f;
+    Steps(1);  // the level starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        bike.nitrous = 50.0f;
+        Hold(bike, 1.0f, 1.0f);
+        Steps(2);
+        ExpectBoost(true, bike, level);
+
+        Hold(bike, c.throttle, c.boostIn);
+        bike.nitrous = c.reserve;
+        Steps(1);
+        ExpectBoost(false, bike, level);
+        EXPECT_FLOAT_EQ(bike.nitrous, c.reserve) << "the ending step drains nothing";
+        EXPECT_EQ(pops->oneShotsPlaying(), 1u);
+        // 30 steps are 0.6 s, longer than a pop of 0.5 s, so the next case starts in silence.
+        Steps(30);
+        EXPECT_EQ(pops->oneShotsPlaying(), 0u) << "not repeated while idle";
+    }
+}
+
 // The reserve is tested before the drain: 6 goes to 5.5, then to 5.0 with the boost still running.
 // The third step finds 5.0, not above the threshold, and ends the boost without draining more. The
 // top speed falls from 90 back to the bike's own 70.
@@ -131,6 +181,10 @@
     EXPECT_FALSE(bike.boosting()) << "at 5 the boost ends";
     EXPECT_FLOAT_EQ(bike.nitrous, 5.0f);
     EXPECT_FLOAT_EQ(bike.maxSpeed, 70.0f);
+    EXPECT_EQ(pops->oneShotsPlaying(), 1u) << "a spent reserve blows off too";
+    Steps(5);
+    EXPECT_FALSE(bike.boosting()) << "held inputs do not bring it back";
+    EXPECT_EQ(pops->oneShotsPlaying(), 1u) << "one blow-off for one boost";
 }
 
 TEST_F(NitrousBoostTest, TheFlameAndTurboIndicatorFollowTheBoostInputWhileTheEngineRuns) {
@@ -191,6 +245,51 @@
     EXPECT_FLOAT_EQ(bike.AddNitrous(-500.0f), 0.0f);
 }
 
+// A rider who holds both inputs on a spent reserve gets a boost from the first pickup that lifts
+// the reserve above 5; reaching 5 is not enough.
+TEST_F(NitrousBoostTest, APickupStartsAHeldBoostOnceTheReserveIsAboveFive) {
+    RaceStartupScript& level = Level();
+    BikePhysicsController& bike = ParkedBike();
+    level.TPSDistance = 6.0f;
+    bike.nitrous = 3.0f;
+    bike.nitrousConsumption = 25.0f;  // half a unit a step
+    Hold(bike, 1.0f, 1.0f);
+    Steps(1);
+    ExpectBoost(false, bike, level);
+    bike.PickUpNitrous(2.0f);
+    Steps(1);
+    ExpectBoost(false, bike, level);
+    EXPECT_FLOAT_EQ(bike.nitrous, 5.0f);
+    bike.PickUpNitrous(20.0f);
+    ExpectBoost(false, bike, level);  // the pickup alone starts nothing, the next step does
+    Steps(1);
+    ExpectBoost(true, bike, level);
+    EXPECT_FLOAT_EQ(bike.nitrous, 24.5f);
+    EXPECT_FLOAT_EQ(gauge->value(), 24.5f);
+}
+
+TEST_F(NitrousBoostTest, APickupDuringABoostFeedsItWithoutStartingItAgain) {
+    RaceStartupScript& level = Level();
+    BikePhysicsController& bike = ParkedBike();
+    level.TPSDistance = 6.0f;
+    Steps(1);  // the level starts
+    bike.nitrous = 40.0f;
+    bike.nitrousConsumption = 10.0f;
+    Hold(bike, 1.0f, 1.0f);
+    Steps(5);  // 0.2 a step leaves 39
+    bike.PickUpNitrous(20.0f);
+    EXPECT_NEAR(bike.nitrous, 59.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge->value(), bike.nitrous);
+    Steps(1);
+    ExpectBoost(true, bike, level);
+    EXPECT_NEAR(bike.nitrous, 58.8f, 1e-3f);
+    bike.PickUpNitrous(100.0f);
+    Steps(1);
+    ExpectBoost(true, bike, level);
+    EXPECT_NEAR(bike.nitrous, 99.8f, 1e-3f) << "drains on from the cap";
+    EXPECT_EQ(pops->oneShotsPlaying(), 0u) << "the boost has not ended";
+}
+
 // Level() is not called, so there is no gauge, camera target or turbo indicator to reach. After
 // three steps the top speed is 70 + 20 = 90, which also shows the raise is not repeated per step.
 TEST_F(NitrousBoostTest, WithoutALevelControllerTheBoostStillRuns) {
@@ -201,6 +300,11 @@
     EXPECT_FLOAT_EQ(bike.maxSpeed, 90.0f);
     bike.PickUpNitrous(5.0f);  // no gauge to show it on
     EXPECT_LE(bike.nitrous, 100.0f);
+    Hold(bike, 0.0f, 0.0f);
+    Steps(1);
+    EXPECT_FALSE(bike.boosting());
+    EXPECT_FLOAT_EQ(bike.maxSpeed, 70.0f) << "taken back without a level as well";
+    EXPECT_EQ(pops->oneShotsPlaying(), 1u);
 }
 
 }  // namespace
